The circular list tests can pass while the list misbehaves. The refresh subscriber only counts calls, so a refresh announced for the wrong box or item goes unnoticed, although the comment says only the wrapped box refills. The helper that collects the shown boxes silently merges two boxes with the same item, and does not compare a box's active state or label with its item. In the list without loop, the boxes shown are not checked after scrolling to either end or after the item count is unset. The tests should catch these faults.

The comment above the one-step scroll promises that only the box that wrapped from the top to the bottom refills. What follows it is weaker: the subscriber on `onBoxRefresh` takes an unnamed `GameObject*` and an unnamed `int` and just increments `refreshes`. A total of 6 after `SetScrollOffset(60)` says that one more refresh happened, but not which box it was for or which item it carried. Game code fills rows from exactly those two arguments, so they deserve a check.

`Shown` has a gap of its own. It writes `out[list->ItemOfBox(b)]`, so a second box with the same item overwrites the first. Take five boxes reporting items 0, 1, 2, 2 and -1, where the last box with item 2 sits at y 120. The present helper returns 0 at 0, 1 at 60 and 2 at 120, which is the correct picture of a three-item list. With `emplace`, the second insertion of item 2 returns false and the test fails with a message naming that item.

The helper also trusts `ItemOfBox` completely. The list documents -1 as the value for a hidden box, so `activeSelf()` and `item >= 0` must agree for each box. The label must likewise read "item " followed by the number the box reports. I put both checks inside `Shown` rather than beside each call, because every comparison of positions then also verifies visibility and content. Repeating a loop at each call site would be longer and easy to forget. I look the label up with `GetComponentInChildren<Label>(true)`, because the default lookup returns null on an inactive object. A box wrongly left inactive should produce a failed expectation, not a null dereference.

For the event I keep the `refreshes` counter, since it pins the number of calls, and record the last item per box in a map called `heard`. After the first `Refresh` the map must hold five boxes, each with the item that `ItemOfBox` gives. The size check comes first because `heard[b]` would create a missing entry with the value 0, and that would match the box showing item 0 by accident. I compare after the call returns and not inside the subscriber, because whether the list updates its own record before or after raising the event is not something these tests should fix.

The one-step scroll then gets an exact expectation. At offset 0 the boxes show 18, 19, 0, 1 and 2, and at offset 60 they show 19, 0, 1, 2 and 3. Four items are common to both sets, so the box that showed 18 has to be the one that takes 3. I look that box up before scrolling, clear `heard`, and expect the single pair of that box and 3. If a list raised its one event with the box showing 19 instead, the present lines would still see 6 and pass, while the new comparison fails.

For the jump to item 19 I do not list the refilled boxes. Which box ends up with an item common to both positions depends on how the list assigns boxes to slots, and that is its own business. What must hold is that items 17 and 18, which were not shown before, cause at least two refills, and that each recorded item matches what its box now reports.

The list without loop is only checked by offset and centred item once it moves. With three items and a spacing of 60, offset 1000 clamps to 120, so item 2 is centred, item 1 sits at -60 and item 0 at -120, and the two spare boxes lie past the end. Offset -50 clamps to 0 and should give 0, 60 and 120 again. I state both pictures explicitly.

Unsetting `itemCount` currently checks only that `items()` is 5. That says nothing about the two boxes hidden until then. With `loop` on and the offset at 0, the slots before the centre wrap to items 3 and 4, at -120 and -60. Going through `Shown` also proves that the returning boxes are active and carry the right text. These expectations follow from the behaviour the list documents, so they should hold with the list as it is.

@@ -45,32 +45,58 @@
     list->loop = loop;
     return list;
   }
-  // item index -> the y of the box showing it, for every shown box
+  // item index -> the y of the box showing it, for every shown box. Checks on
+  // the way that a box is active exactly when it has an item, that its label
+  // was filled for that item, and that no two boxes show the same one.
   std::map<int, float> Shown(CircularScrollList* list) {
     std::map<int, float> out;
+    for (GameObject* b : list->boxes()) {
+      const int item = list->ItemOfBox(b);
+      EXPECT_EQ(b->activeSelf(), item >= 0) << b->name();
+      if (item < 0) continue;
+      EXPECT_EQ(b->GetComponentInChildren<Label>(true)->text, "item " + std::to_string(item)) << b->name();
+      const float y = b->GetComponent<RectTransform>()->anchoredPosition.y;
+      EXPECT_TRUE(out.emplace(item, y).second) << "two boxes show item " << item;
+    }
+    return out;
+  }
+  // The box showing an item, or null when none does.
+  GameObject* BoxShowing(CircularScrollList* list, int item) {
     for (GameObject* b : list->boxes())
-      if (list->ItemOfBox(b) >= 0) out[list->ItemOfBox(b)] = b->GetComponent<RectTransform>()->anchoredPosition.y;
-    return out;
+      if (list->ItemOfBox(b) == item) return b;
+    return nullptr;
   }
 };
 
 TEST_F(ListLayoutTest, CircularListRecyclesFewBoxesOverManyItems) {
   CircularScrollList* list = MakeList(5, 20, true);
   int refreshes = 0;
-  list->onBoxRefresh.Subscribe([&](GameObject*, int) { ++refreshes; });
+  std::map<GameObject*, int> heard;  // box -> the item it was last refreshed for
+  list->onBoxRefresh.Subscribe([&](GameObject* box, int item) {
+    ++refreshes;
+    heard[box] = item;
+  });
   list->Refresh();
   // Five boxes around the centre: items 18, 19, 0, 1, 2 (wrapping).
   EXPECT_EQ(Shown(list), (std::map<int, float>{{18, -120}, {19, -60}, {0, 0}, {1, 60}, {2, 120}}));
   EXPECT_EQ(refreshes, 5);
+  EXPECT_EQ(heard.size(), 5u);
+  for (GameObject* b : list->boxes()) EXPECT_EQ(heard[b], list->ItemOfBox(b)) << b->name();
 
   // One step on: only the box that wrapped from the top to the bottom refills.
+  GameObject* top = BoxShowing(list, 18);
+  heard.clear();
   list->SetScrollOffset(60);
+  EXPECT_EQ(heard, (std::map<GameObject*, int>{{top, 3}}));
   EXPECT_EQ(refreshes, 6);
   EXPECT_EQ(Shown(list), (std::map<int, float>{{19, -120}, {0, -60}, {1, 0}, {2, 60}, {3, 120}}));
   EXPECT_EQ(list->centeredItem(), 1);
 
   // Far on, and around the end: still five boxes, each showing its own item.
+  heard.clear();
   list->ScrollToItem(19);
+  EXPECT_GE(heard.size(), 2u);  // 17 and 18 were not shown before
+  for (const auto& [box, item] : heard) EXPECT_EQ(list->ItemOfBox(box), item) << box->name();
   EXPECT_EQ(list->centeredItem(), 19);
   EXPECT_EQ(Shown(list), (std::map<int, float>{{17, -120}, {18, -60}, {19, 0}, {0, 60}, {1, 120}}));
   int total = 0;
@@ -99,13 +125,18 @@
   list->SetScrollOffset(1000);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 120);
   EXPECT_EQ(list->centeredItem(), 2);
+  // At the far end the spare boxes lie past the last item, still hidden.
+  EXPECT_EQ(Shown(list), (std::map<int, float>{{0, -120}, {1, -60}, {2, 0}}));
   list->SetScrollOffset(-50);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+  EXPECT_EQ(Shown(list), (std::map<int, float>{{0, 0}, {1, 60}, {2, 120}}));
   // One box per item when the count is not set (rows built by a panel).
   list->itemCount = -1;
   list->loop = true;
   list->Refresh();
   EXPECT_EQ(list->items(), 5);
+  // No box is spare now: the hidden ones come back, filled for their items.
+  EXPECT_EQ(Shown(list), (std::map<int, float>{{3, -120}, {4, -60}, {0, 0}, {1, 60}, {2, 120}}));
 }
 
 TEST_F(ListLayoutTest, GroupsPlaceChildrenAndReportTheirSize) {
